A list exported to RTF is laid out on the page a reader assumes by default, so a list with many columns runs off the right edge when viewed as a page or printed. Give a wide list a page that suits its width, up to A3 on its side. A list that already fits must export exactly as before, and column widths must not change.

writeRtf turns each column's screen width into twips, with a minimum of 20 pixels and 15 twips to the pixel, and adds it to right. The document header then declares the character set, the font table and the font size, but it says nothing about paper. An RTF reader therefore falls back on the format's defaults: paper of 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips for the table, which is 576 screen pixels. A business list with a handful of columns passes that easily, and its right-hand columns then lie outside the printable area.

The total width is already known before the header is written, because right holds it once the loop ends. So I can choose the page from it in a small helper, rtfPage, and put the result between the font table and \f0\fs18, where document settings belong. The helper tries A4 upright, then A4 on its side, then A3 on its side, each with margins of 720 twips. These hold tables of 10466, 15398 and 22371 twips. The alternative is to shrink the columns until they fit 8640 twips, but that would wrap texts the user sees on one line in the grid, and the export takes its widths from the grid as shown. Always writing a landscape page would be simpler, but it would change the files of narrow lists for no benefit.

Take eight columns of 100 pixels. right ends at 12000, and today the header has no page settings, so the table is 3360 twips wider than the default room. With the new lines, 12000 exceeds 10466 but not 15398, so the header gains \paperw16838\paperh11906, the four margins of 720, and \landscape\lndscpsxn. Take three columns of 100 pixels instead: right is 4500, rtfPage returns an empty QByteArray, and the header bytes are the same as today.

The bounds are inclusive: a table of exactly 8640 twips keeps the default page, and one of exactly 10466 still gets A4 upright. A table wider than 22371 twips gets the A3 page as well and still runs past its edge, though by less than it does now. I accept that, since larger paper is of little use on an office printer. The search stops before the last page, so its end position is the A3 entry and needs no separate branch. I write both landscape words because one applies to the document and the other to the section, and readers may look at either.

A test should pin down that a narrow table's header has no \paperw, and that tables just within and just past each bound get the expected paper size, with \landscape only on the two sideways pages. It should also check that the cell boundaries stay the same. The existing tests write RTF files too. Any that compares the whole header of a table wider than 576 pixels would notice the page settings, which still has to be checked.

@@ -307,12 +307,41 @@
     }
 }
 
+// The page setup for a table of this width (twips). A reader assumes paper of
+// 12240 by 15840 with side margins of 1800, so a table that fits there needs
+// none; a wider one gets the first of these pages that holds it, and one too
+// wide for them all gets the last.
+QByteArray rtfPage(int width)
+{
+    constexpr int kDefaultRoom = 12240 - 2 * 1800;
+    constexpr int kMargin = 720;
+    struct Page { int width; int height; };
+    static constexpr Page kPages[] = {
+        {11906, 16838},   // A4 upright
+        {16838, 11906},   // A4 on its side
+        {23811, 16838},   // A3 on its side
+    };
+    if (width <= kDefaultRoom)
+        return {};
+    const Page* page = std::find_if(std::begin(kPages), std::end(kPages) - 1, [width](const Page& p) {
+        return width <= p.width - 2 * kMargin;
+    });
+    const QByteArray margin = QByteArray::number(kMargin);
+    QByteArray out("\\paperw");
+    out += QByteArray::number(page->width) + "\\paperh" + QByteArray::number(page->height);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (page->width > page->height)
+        out += "\\landscape\\lndscpsxn";
+    out += '\n';
+    return out;
+}
+
 void writeRtf(const GridSheet& s, const QString& path)
 {
     const int columns = int(s.titles.size());
     // Cell boundaries in twips: 15 to a screen pixel at 96 dpi.
     QByteArray rowDef("\\trowd\\trgaph60\\trleft0");
-    int right = 0;
+    int right = 0;   // after the last column: the table's width
     for (int c = 0; c < columns; ++c) {
         right += qMax(s.widths.value(c), 20) * 15;
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
@@ -320,7 +349,9 @@
     }
     rowDef += '\n';
     ExportFile file(path);
-    file.bytes("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\f0\\fs18\n");
+    file.bytes("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n");
+    file.bytes(rtfPage(right));
+    file.bytes("\\f0\\fs18\n");
     QByteArray line;
     QString room;
     eachRow(s, [&](qsizetype row, const auto& cell) {
